The contact sheet arithmetic repeats its rules. The cell size of one and a half inches and the image position are each written out once per axis, and centring is spelled separately for the margin, the image and the caption. The grid is stored twice during setup, and copies are ordered by two mirrored loops. Whoever changes one of these rules has to find and match its twins, and a missed one shifts a printed sheet without any error. Please restructure this so that each of these rules has a single home. Results, error codes and what callers receive must stay exactly as they are.

The need here is structural. The present arithmetic gives the right numbers, but several rules of the contact sheet exist in more than one copy. `ThumbSetupPrintGrid` computes `ppiX * 3 / 2` and `ppiY * 3 / 2` on neighbouring lines, `ThumbPrintImagePos` has one long expression for x and its twin for y, and `ThumbSheetOrder` has two nested loops that differ only in which one is outside. Nothing ties these copies together, so a change to one of them compiles and prints even when its twin is forgotten.

Centring is the most scattered rule. The margin is half of what the five columns leave of `horzRes`, the one-inch box starts after half of what it leaves of the cell, and a caption that is not clipped starts after half of what `tw` leaves of the cell's width. These are all the same formula: a start plus `(outer - inner) / 2`. I want one function for it, `CentredStart`, with the start as its first argument, so that the margin passes 0 and the other callers pass the edge of the cell.

The image position needs a second small function on top of that one. Along either axis it centres the box of one inch in the cell, then adds `std::abs(ppi - imageSize) / 2`. I keep the `std::abs` deliberately. For an image of at most one inch, which is what the function is documented to take, it makes no difference. For a larger image, replacing it with plain centring would move the result to the other side of the box's start, and that would be a change of behaviour hidden in a restructuring.

The numbers for a 600 ppi device show that nothing moves. With a cell whose left and top are both 150, an image of 464 x 600 gets x = 150 + (900 - 600) / 2 + 136 / 2 = 368 and y = 150 + 150 + 0 = 300 from the present lines. In the new form `CentredStart(150, 900, 600)` gives 300 for both axes, and the added halves are 68 and 0, so the results are again 368 and 300. The existing comment about 150 + 68 pixels therefore stays true.

Integer division deserves a check, because halves are truncated. The order of operations must stay the same: the half of the cell's spare width and the half of the image's spare width are truncated separately and then added. Taking both differences together before halving could gain a pixel when both are odd. Since `ImageStart` calls `CentredStart` first and adds its own truncated half afterwards, odd resolutions and odd image sizes give the same pixel as today.

The margin can also be negative, when five columns are wider than the printable width. At 600 ppi with `horzRes` 4000 it is (4000 - 4500) / 2 = -250, and the function has to report `kThumbPrintNoRoom`. `CentredStart(0, 4000, 4500)` gives the same -250, so the later test on `g.margin < 0` still catches it. I do not clamp anything inside the helper, because that would hide exactly the value this test relies on.

The setup function has a different kind of repetition. It stores the grid in `*out` before the error checks, and again after `perSheet` and `sheets` are known. A comment is needed to explain that the first store is what the caller sees after an error. I prefer to decide the return code first, fill in the two counts only when there is no error, and then store once. The outcome is the same, but it follows from the shape of the function and no longer depends on an early store that somebody may take for redundant.

The order of the checks has to survive this. Today `items < 1` is tested before the room test, so an empty list on an unusable device gives `kThumbPrintNoItems`. An `if` / `else if` chain in the same order preserves that. With 600 ppi, 4800 x 6600 pixels and 40 items, both forms give cells of 900, a margin of 150, 7 rows, 35 cells a sheet and 2 sheets. With 0 items on the same device, both return `kThumbPrintNoItems` and leave the cell size, margin and rows filled in, with both counts 0.

For the copies, the two loops can become one run over all printed sheets. The position in the run, counted from 0, gives the sheet directly: modulo `sheets` when collated, divided by `copies` when not, plus 1 in both cases. For 2 sheets and 3 copies, the positions 0 to 5 give 1, 2, 1, 2, 1, 2 collated and 1, 1, 1, 2, 2, 2 otherwise, as the nested loops do. The early return for fewer than one copy or sheet stays in front, so neither the modulo nor the division can meet a zero.

I considered keeping the loops and only swapping their bounds, but the pushed value would still depend on which loop counts sheets, so the condition would merely move. I also considered a small struct holding start, size and resolution for one axis. The grid and the cell rectangle keep separate fields per axis, and other code receives both types, so such a struct would have to be built and unpacked around every use. Plain functions taking ints are enough.

The helpers belong in an anonymous namespace, because no other file needs them and the header stays as it is. The printout code calls `ThumbSetupPrintGrid`, `ThumbSheetOrder`, `ThumbPrintImagePos` and `ThumbPrintCaptionPlace` with the present signatures, and these do not change. The clipped caption keeps its fixed offset of 8 pixels from the cell's left, since that is not centring and occurs once.

The tests already cover the return codes, both sheet orders, image positions and caption places, and they should pass untouched. That is the main check for work like this. If cases are added later, the most useful ones are a resolution with an odd number of pixels, which pins the separate truncation, and an error return whose grid is inspected field by field, which pins what the single store leaves for the caller.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of contact sheets in plain integers, without a device. ThumbSetupPrintGrid
  * fixes the grid, and the item range, cell and image position of a sheet are derived from it.
- * Sheets count from 1, items and cells from 0.
+ * Sheets count from 1, items and cells from 0. The cell size, the centring and the image position
+ * along an axis are each written once, in the helpers below the includes.
  */
 #include "display/print/thumb_sheet.h"
 
@@ -9,6 +10,27 @@
 #include <cstdlib>
 
 #include "platform/text.h"
+
+namespace {
+
+// A cell measures one and a half inches along either axis.
+int CellSize(int ppi) {
+    return ppi * 3 / 2;
+}
+
+// Where something of size inner starts when it is centred in outer pixels that begin at start.
+// Negative room is not held back: a margin below 0 tells that the columns do not fit.
+int CentredStart(int start, int outer, int inner) {
+    return start + (outer - inner) / 2;
+}
+
+// Where an image starts along one axis: the one-inch box is centred in the cell, the image in the
+// box. The two halves are rounded down separately.
+int ImageStart(int cellStart, int cellSize, int ppi, int imageSize) {
+    return CentredStart(cellStart, cellSize, ppi) + std::abs(ppi - imageSize) / 2;
+}
+
+}  // namespace
 
 int ThumbSetupPrintGrid(int ppiX, int ppiY, int horzRes, int vertRes, int items, ThumbPrintGrid* out) {
     if (out == nullptr) return kThumbPrintNoRoom;
@@ -18,19 +40,23 @@
     // At 600 ppi with 4800 x 6600 printable pixels a cell is 900 square, the margin (4800 - 4500)
     // / 2 = 150 and the rows (6600 - 300) / 900 = 7. That makes 35 cells a sheet, so 40 items need
     // 2 sheets.
-    g.cellWidth = ppiX * 3 / 2;
-    g.cellHeight = ppiY * 3 / 2;
-    g.margin = (horzRes - g.columns * g.cellWidth) / 2;
+    g.cellWidth = CellSize(ppiX);
+    g.cellHeight = CellSize(ppiY);
+    g.margin = CentredStart(0, horzRes, g.columns * g.cellWidth);
     g.rows = g.cellHeight > 0 ? (vertRes - 2 * g.margin) / g.cellHeight : 0;
+    int rc = 0;
+    if (items < 1) {
+        rc = kThumbPrintNoItems;
+    } else if (g.cellWidth < 1 || g.rows < 1 || g.margin < 0) {
+        rc = kThumbPrintNoRoom;
+    } else {
+        g.perSheet = g.rows * g.columns;
+        g.sheets = (items + g.perSheet - 1) / g.perSheet;
+    }
+    // Stored after an error too: the caller then sees the cell sizes, margin and rows, with
+    // perSheet and sheets still 0.
     *out = g;
-    // The grid was already stored above, so after either error the caller sees the cell sizes and
-    // margin, with perSheet and sheets still 0.
-    if (items < 1) return kThumbPrintNoItems;
-    if (g.cellWidth < 1 || g.rows < 1 || g.margin < 0) return kThumbPrintNoRoom;
-    g.perSheet = g.rows * g.columns;
-    g.sheets = (items + g.perSheet - 1) / g.perSheet;
-    *out = g;
-    return 0;
+    return rc;
 }
 
 void ThumbSheetItems(const ThumbPrintGrid& grid, int sheet, int items, int* first, int* last) {
@@ -54,20 +80,20 @@
 // At 600 dpi an image of 464 x 600 starts 150 + 68 pixels from the cell's left and 150 from its
 // top.
 void ThumbPrintImagePos(const ThumbPrintGrid& grid, const ThumbCellRect& cell, int w, int h, int* x, int* y) {
-    *x = cell.left + (grid.cellWidth - grid.dpiX) / 2 + std::abs(grid.dpiX - w) / 2;
-    *y = cell.top + (grid.cellHeight - grid.dpiY) / 2 + std::abs(grid.dpiY - h) / 2;
+    *x = ImageStart(cell.left, grid.cellWidth, grid.dpiX, w);
+    *y = ImageStart(cell.top, grid.cellHeight, grid.dpiY, h);
 }
 
 std::vector<int> ThumbSheetOrder(int sheets, int copies, bool collate) {
     std::vector<int> order;
     if (copies < 1 || sheets < 1) return order;
-    order.reserve(size_t(sheets) * size_t(copies));
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int s = 1; s <= sheets; ++s) order.push_back(s);
-    } else {
-        for (int s = 1; s <= sheets; ++s)
-            for (int c = 0; c < copies; ++c) order.push_back(s);
+    const size_t total = size_t(sheets) * size_t(copies);
+    order.reserve(total);
+    // The position in the whole run gives the sheet: collated, the sheets repeat from the first
+    // after each pass; else each one fills `copies` positions in a row.
+    for (size_t i = 0; i < total; ++i) {
+        const size_t index = collate ? i % size_t(sheets) : i / size_t(copies);
+        order.push_back(int(index) + 1);
     }
     return order;
 }
@@ -106,7 +132,7 @@
         p.x = cell.left + 8;
         p.clip = true;
     } else {
-        p.x = cell.left + (width - tw) / 2;
+        p.x = CentredStart(cell.left, width, tw);
     }
     return p;
 }
